The link scanner promises that nothing inside a comment or inside the text of a script, style, textarea or title element counts, and that the page's first base address is recorded. The fuzz target tests neither promise on the pages it makes: those pages hold no such hidden markup and no BASE element, and the browser-side reader would itself misread a comment holding tags. Made pages should include both, and the scanner's references, code bases and page base should be compared with a correct browser reading. Otherwise a regression there goes unnoticed.

The target's second half makes a page, reads it with its own small tag reader, and compares that reading with what the scanner collects. That comparison is only as strong as the pages and the reader. The scanner's header makes two promises that neither of them reaches: markup inside comments and inside the text of script, style, textarea, title and similar elements must not count, and the first base element with an href must end up in gPageBase.

On the page side, filler picks from a handful of harmless strings such as an empty string, a paragraph or an img tag, and makePage starts every page with a bare html and body tag. No made page therefore holds a comment or a BASE element in those places. On the checking side, the last comparisons look at the references and at gCodeBaseLinks, but not at gPageBase. A scanner that never filled gPageBase would pass.

Adding hidden markup to the pages alone would not work, because readTags does not know comments. It treats any "<" as the start of a tag, so a comment opener becomes a tag with an empty name that runs to the first ">". Everything after that ">" is read as ordinary markup, even though the comment is still open.

Take an applet element that contains the comment <!-- </applet><param name="sound" value="off.au"> --> before its real parameters. The present reader swallows "</applet>" into the nameless tag and then reports a param tag whose value is "off.au". A browser sees nothing there, and the scanner's contract says the same. The target would then stop on a mismatch where the scanner is right. With the new reader, the position jumps from the comment opener to just after "-->", and no tag comes out of the comment at all.

The reader therefore has to learn two rules. The first is that "<!--" skips to the next "-->", or to the end of the page when there is none. The second is that after a start tag named script, style, textarea or title, reading goes on at the matching end tag, which is found in any letter case, or at the end of the page. The end tag is then read as a normal tag, which is harmless because its name means nothing to the checks.

I keep both rules as small as the made pages need. A full HTML tokenizer has further cases, such as a comment closed by "--!>" or an end tag name followed by more letters. The maker never writes those, and the reader is only ever given made pages. Copying the scanner's own logic into the reader would be worse, since the value of the comparison is that the reader knows nothing of the scanner.

The hidden markup should be able to do damage if it were counted. Whole applet elements are one form, but fragments are more telling. A stray </applet> would end the surrounding element early, a lone param would add a value to it, an unclosed applet start tag would open a new element, and a base with an href would take the place of the real one. I want one to three such fragments in each hidden stretch, so that combinations like the one above can occur.

The values inside this markup need one restriction. The general attribute writer can leave a value bare, and a bare value ending in "--" directly followed by the tag's ">" would form "-->" and close the comment early. I therefore always write hidden values in double quotes through writeValue. That function writes every "<" and ">" as a character reference, so a value can produce neither "-->" nor "</script". Both the comment and the text elements then end exactly where the maker ends them.

filler is the right place to bring the hidden stretches in, because makePage already uses it ahead of each element. One draw in three gives hidden markup, and the rest keep the existing strings. I test for the upper end of the range because the data provider returns the lower bound once its input has run out, and short inputs should fall back to plain filler and not always to hidden text.

For the base address, up to three BASE elements go into a head before the body. Each may have a target, an href, both or neither, and hidden markup may come before any of them. This covers the word "first" in the contract as well as the words "with an href". The names come in any letter case, and the attribute writer chooses the quoting as it does for other attributes. One address holds "&", which can only be written as a reference, so its decoding is exercised too.

The addresses come from a short fixed set instead of makeValue. The header says that gPageBase holds the element's address and that values are decoded, and that is all I want to rely on. Odd values with tabs or doubled blanks would raise the question of whether an address should be tidied, which is not settled there. Empty href values are left out for the same reason.

Consider a head with <!-- <base href="http://w/up/"> -->, then <base target="_top">, then <BASE HREF=http://w/dir/>. Today no such page is made, and gPageBase could hold anything without a complaint. With the new check, the browser side skips the comment, passes over the element without an href and answers "http://w/dir/", and the scanner has to agree. When no BASE element has an href, the expected address is empty, as the header says.

I check the base on each made page, including those whose elements have no parameter value. The present file comment says such a page has nothing to check, so that sentence has to speak of references only. The comment also promises no PARAM outside an element and no "applet", "code" or "value" in text outside the tags. Both limits still hold for plain text, but the hidden stretches break them on purpose, and the comment must say so.

Since this is a test, the new cases are themselves what needs pinning down, and the existing comparisons of references and code bases stay as strict as they are. One side effect is that a saved input now makes a different page, because more choices are drawn from the same bytes. I still have to run the target for a while against the current scanner. I expect it to hold, because each new expectation comes from the scanner's documented behaviour.

@@ -9,13 +9,16 @@
 //    values (a value naming a ".class" file whole; a value naming a ".gif", ".jpg", ".jpeg" or
 //    ".au" file by its first comma piece, trimmed of blanks; file types in any case), then its
 //    class file below its code base; each reference once. A page none of whose elements has a
-//    parameter value has nothing to check.
+//    parameter value has no references to collect. The page's base address must be the href of its
+//    first BASE element that has one, and empty when none has.
 //
 // The pages made stay where the scanner reads as a browser does: no blanks around "=", no empty
 // value and no blank at either end of one, no line break and no ">" but as "&gt;" inside a value,
 // no "%" escapes, a quote character at either end of a value only written as a character
 // reference, no PARAM outside an element, no text outside the tags that holds "applet", "code" or
-// "value". Within that every page may have element and attribute names in any case, values in
+// "value". The last two do not bind comments and the text of SCRIPT, STYLE, TEXTAREA and TITLE
+// elements: these hold APPLET, PARAM and BASE tags on purpose, and none of those may count.
+// Within that every page may have element and attribute names in any case, values in
 // double quotes, in single quotes or bare, file types in any case (".GIF" names a picture as
 // ".gif" does, ".CLASS" a class file as ".class" does) and characters written as references, the
 // Latin-1 names (&eacute;) included.
@@ -99,6 +102,11 @@
     while (i < n) {
         if (page.at(i) != u'<') {
             ++i;
+            continue;
+        }
+        if (page.mid(i, 4) == QLatin1String("<!--")) {
+            const qsizetype close = page.indexOf(QLatin1String("-->"), i + 4);
+            i = close < 0 ? n : close + 3;
             continue;
         }
         Tag tag;
@@ -135,8 +143,23 @@
         }
         ++i;
         tags.append(tag);
+        // The text of these elements is no markup: a browser goes on at their end tag.
+        if (!tag.end
+            && (tag.name == u"script" || tag.name == u"style" || tag.name == u"textarea" || tag.name == u"title")) {
+            const qsizetype close = page.indexOf(QStringLiteral("</") + tag.name, i, Qt::CaseInsensitive);
+            i = close < 0 ? n : close;
+        }
     }
     return tags;
+}
+
+// The address of the first BASE element that has an href; empty when none has.
+QString browserBase(const QString& page)
+{
+    for (const Tag& tag : readTags(page))
+        if (tag.name == u"base" && !tag.end && tag.attributes.contains(QStringLiteral("href")))
+            return tag.attributes.value(QStringLiteral("href"));
+    return QString();
 }
 
 QString trimBlanks(QString text)
@@ -343,8 +366,65 @@
     return separator(in) + name + QLatin1Char('=') + writeValue(in, value, quote);
 }
 
+// A piece of markup that would change what is collected if it counted.
+QString hiddenMarkup(FuzzedDataProvider& in)
+{
+    // Always in quotes: a bare value ending in "--" would close a comment with the tag's ">".
+    const QString value = writeValue(in, makeValue(in, true), u'"');
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return QStringLiteral("<applet code=\"Off.class\"><param name=\"image1\" value=") + value
+            + QStringLiteral("></applet>");
+    case 1:
+        return QStringLiteral("<applet code=") + value + QStringLiteral(">");
+    case 2:
+        return QStringLiteral("<param name=\"sound\" value=") + value + QStringLiteral(">");
+    case 3:
+        return QStringLiteral("<base href=") + value + QStringLiteral(">");
+    default:
+        return QStringLiteral("</applet>");
+    }
+}
+
+// Such markup where a browser does not read it: in a comment or in the text of an element.
+QString hidden(FuzzedDataProvider& in)
+{
+    QString markup;
+    const int pieces = in.ConsumeIntegralInRange(1, 3);
+    for (int p = 0; p < pieces; ++p)
+        markup += hiddenMarkup(in);
+    if (in.ConsumeBool())
+        return QStringLiteral("<!-- ") + markup + QStringLiteral(" -->");
+    const QString name = in.PickValueInArray({QStringLiteral("script"), QStringLiteral("style"),
+                                              QStringLiteral("textarea"), QStringLiteral("title")});
+    const QString start = QLatin1Char('<') + nameCase(in, name) + QLatin1Char('>');
+    return start + markup + QStringLiteral("</") + nameCase(in, name) + QLatin1Char('>');
+}
+
+// Up to three BASE elements, with or without an href; the first that has one counts.
+QString baseElements(FuzzedDataProvider& in)
+{
+    QString out;
+    const int bases = in.ConsumeIntegralInRange(0, 3);
+    for (int b = 0; b < bases; ++b) {
+        if (in.ConsumeBool())
+            out += hidden(in);
+        out += QLatin1Char('<') + nameCase(in, QStringLiteral("base"));
+        if (in.ConsumeBool())
+            out += attribute(in, QStringLiteral("target"), QStringLiteral("_top"));
+        if (in.ConsumeBool())
+            out += attribute(in, nameCase(in, QStringLiteral("href")),
+                             in.PickValueInArray({QStringLiteral("http://w/dir/"), QStringLiteral("http://w/a/page.html"),
+                                                  QStringLiteral("../up/"), QStringLiteral("http://w/?a=1&b=2")}));
+        out += QStringLiteral(">\r\n");
+    }
+    return out;
+}
+
 QString filler(FuzzedDataProvider& in)
 {
+    if (in.ConsumeIntegralInRange(0, 2) == 2)
+        return hidden(in);
     return in.PickValueInArray({QStringLiteral(""), QStringLiteral("\r\n"), QStringLiteral("<p>Hello</p>\r\n"),
                                 QStringLiteral("<img src=\"x.gif\" width=5>"), QStringLiteral("<b>Java</b> is off. "),
                                 QStringLiteral("&amp; more\r\n")});
@@ -352,7 +432,9 @@
 
 QString makePage(FuzzedDataProvider& in)
 {
-    QString page = QStringLiteral("<html><body>\r\n");
+    QString page = QStringLiteral("<html><head>\r\n");
+    page += baseElements(in);
+    page += QStringLiteral("</head><body>\r\n");
     const int elements = in.ConsumeIntegralInRange(0, 3);
     for (int e = 0; e < elements; ++e) {
         page += filler(in);
@@ -426,5 +508,8 @@
         mismatch(page, expected.references, found, "references");
     if (gCodeBaseLinks != expected.codeBases)
         mismatch(page, expected.codeBases, gCodeBaseLinks, "code bases");
+    const QString pageBase = browserBase(page);
+    if (gPageBase != pageBase)
+        mismatch(page, QStringList{pageBase}, QStringList{gPageBase}, "page bases");
     return 0;
 }
